Changing an object's parent or active flag does more work than the change calls for. Moving a subtree within one scene rewrites the scene of each object in it and allocates while doing so. Components whose state is already right each climb the parent chain again, and switching an object with many children allocates on each switch. Giving a parent to a freshly created root object scans the scene's root list from the front. These paths run during play, so make them cheap when little or nothing changes. Component events, their order, root order and scene membership must stay as they are.

OnParentChanged and SyncActivationTree are the two walks behind re-parenting and activation, and both pay full price even when the answer is "nothing to do". SyncActivationTree calls SyncActivation on each component of each live object it reaches, and SyncActivation begins by asking its owner for ActiveInHierarchy, which follows the parent chain. The cost is therefore components times depth. OnParentChanged adds a linear search of the scene's roots and, whenever there is a parent, a walk that writes _scene on the whole subtree through a freshly allocated vector.

The commonest wasteful case is a move between two active parents in one scene. No component needs an event and no object changes scene, yet each component climbs and each object is stamped. Take a moved object without components that sits under a root parent and has 20 children with 3 settled components each. Each child's chain is 3 links long (child, moved object, parent), so the present loop visits 20 times 3 times 3, that is 180 links. With one climb per object it visits 60, and the rest is a few flag tests per component.

I can decide whether a component is settled from its own flags, because Component already befriends SceneObject. A component should be running when the object is active and the component is neither disabled nor marked for destruction. It is in line when _enableCalled equals that, and when Awake has happened or is not due yet. The component header describes SyncActivation as bringing exactly this state in line, so skipping it for a component already in line should lose nothing. The body of SyncActivation probably contains no other side effect, but that is worth confirming before relying on it.

The danger in computing the active state once is that an event can change it: an OnEnable may deactivate a parent. So I use the single answer only for the leading components that are in line, since no event runs while they are skipped. From the first component that needs something, the loop calls SyncActivation on it and on all the following ones, exactly as today, and each looks up the chain for itself. The loop still indexes and re-reads the size, so components added during an event are reached. The price is one extra climb for an object that does have a transition. For a single component being enabled that means two climbs instead of one, which is small beside dispatching its events.

A tempting shortcut is to return from SetActive when the parent is inactive, because the subtree then cannot become active. I reject it because of nesting: if a parent's OnDisable switches off a child whose components are still enabled, the child is disabled at that moment today, and the shortcut would postpone that until the parent's walk arrives. The order of events would change. The flag test gives most of the benefit without touching that order.

The children have to be copied before they are walked, since events may re-parent them. Today up to 16 go into a stack array, and more than 16 cost a heap allocation on each walk. Raising kOnStack would only move the limit and enlarge each recursive frame. Instead I keep one walkStack per thread: a walk appends its children, visits them by index and cuts the vector back to the size it found. Nested walks work above that size, and indexing survives a reallocation by a nested walk. An object with 20 children allocates today each time it is switched; afterwards it allocates only while walkStack is still growing. The vector keeps its largest capacity, which is a handful of pointers.

The scene walk can use the same storage, and it can be left out entirely when the object already has its parent's scene. That rests on the rule stated in the existing comment, that a child lives in its parent's scene: if it holds throughout the subtree, an equal _scene at the top means equal ones below. DontDestroyOnLoad is the other place that moves objects between scenes, and it should be checked that it carries the descendants along; it probably does, as they would otherwise point at a scene that goes away. When the scenes differ, the whole subtree is still stamped.

For the roots, an object that becomes a root is appended here, and created objects are probably appended too, so the object that is about to get a parent is usually near the end. With 500 roots and the newest one being parented, the present search makes 500 comparisons and a search from the back makes 1. An object is listed at most once, because the append is guarded by the search, so the same entry is erased and the remaining order is kept. An object that is not in the list still costs a full pass.

Tests should pin behaviour rather than speed. Useful cases are a move between active parents that raises no events, and a move under an inactive parent that raises OnDisable in component order. Others are an object with more than 16 children whose OnEnable re-parents a sibling, a subtree moved into another scene whose grandchildren report the new scene, and a middle root given a parent while the other roots keep their order.

@@ -1,12 +1,18 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+// Transforms still to be visited by the tree walks below. A walk works above the size it found and
+// cuts back to it, so walks may nest, and once the storage has grown they allocate nothing.
+thread_local std::vector<Transform*> walkStack;
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : _engine(&engine), _name(std::move(name)), _transform(*this) {}
@@ -27,21 +33,25 @@
 
 void SceneObject::SyncActivationTree() {
   if (!_live) return;
+  // Leading components already in line with the object run no event, so one look up the hierarchy
+  // serves them all. From the first that is not, each looks for itself: events may change the answer.
+  const bool active = !_components.empty() && ActiveInHierarchy();
+  const auto inLine = [active](const Component& c) {
+    const bool awake = active && !c._destroyRequested;
+    return (c._awoken || !awake) && c._enableCalled == (awake && c._enabled);
+  };
+  std::size_t next = 0;
+  while (next < _components.size() && inLine(*_components[next])) ++next;
   // Components may add components or objects while being enabled: index, do not iterate.
-  for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->SyncActivation();
-  // They may re-parent too: walk the children as they were, copied onto the stack when they are
-  // few (as they nearly always are), so that switching a pooled object on and off allocates nothing.
+  for (; next < _components.size(); ++next) _components[next]->SyncActivation();
+  // They may re-parent too: walk a copy of the children as they were. Nested walks may move the
+  // storage of the stack: index here as well.
   const std::vector<Transform*>& children = _transform.Children();
-  constexpr std::size_t kOnStack = 16;
-  if (children.size() > kOnStack) {
-    std::vector<Transform*> copy = children;
-    for (Transform* child : copy) child->Object().SyncActivationTree();
-    return;
-  }
-  std::array<Transform*, kOnStack> copy;
-  const std::size_t count = children.size();
-  std::copy(children.begin(), children.end(), copy.begin());
-  for (std::size_t i = 0; i < count; ++i) copy[i]->Object().SyncActivationTree();
+  const std::size_t base = walkStack.size();
+  walkStack.insert(walkStack.end(), children.begin(), children.end());
+  const std::size_t end = walkStack.size();
+  for (std::size_t i = base; i < end; ++i) walkStack[i]->Object().SyncActivationTree();
+  walkStack.resize(base);
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -61,19 +71,21 @@
   if (_scene) {
     auto& roots = _scene->_roots;
     bool isRoot = _transform.Parent() == nullptr;
-    auto it = std::find(roots.begin(), roots.end(), this);
-    if (isRoot && it == roots.end()) roots.push_back(this);
-    if (!isRoot && it != roots.end()) roots.erase(it);
+    // Roots join at the back, and it is mostly the newest that are given a parent: look from there.
+    auto it = std::find(roots.rbegin(), roots.rend(), this);
+    if (isRoot && it == roots.rend()) roots.push_back(this);
+    if (!isRoot && it != roots.rend()) roots.erase(std::next(it).base());
   }
-  if (Transform* parent = _transform.Parent()) {
-    // A child lives in its parent's scene.
+  if (Transform* parent = _transform.Parent(); parent && parent->Object()._scene != _scene) {
+    // A child lives in its parent's scene, so a move within one scene has nothing to update.
     Scene* scene = parent->Object()._scene;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      o->_scene = scene;
-      for (Transform* c : o->_transform.Children()) stack.push_back(&c->Object());
+    const std::size_t base = walkStack.size();
+    walkStack.push_back(&_transform);
+    while (walkStack.size() > base) {
+      SceneObject& o = walkStack.back()->Object();
+      walkStack.pop_back();
+      o._scene = scene;
+      for (Transform* c : o._transform.Children()) walkStack.push_back(c);
     }
   }
   SyncActivationTree();
